A message box that closes itself gives the user no way to keep it open. If the text takes longer to read than the countdown allows, the box vanishes mid-sentence, and some notes run for only two seconds. Clicking the body of a counting box should end its countdown and leave the box open until it is closed by hand. The box's buttons should work as they do today.

When `takeBox` accepts a box, it connects to `finished`, starts the timer and, if `nDoHint` is set, puts the seconds into the caption. The only signal it listens to is `finished`, so the user can influence the countdown only by closing the box. That is the opposite of what a slow reader wants. The need is real, because `ICSystem.cpp` arms a countdown of 2000 ms, which is very little time for a message of more than a few words.

I want a mouse press on the box to end the countdown. `QMessageBox` has no signal for a press on its body, and the box is created by the dialog module, so subclassing it here is not possible. An event filter installed in `takeBox` fits, because that is where a box becomes the counting one. Polling the mouse from `tick` would be the other route, but a short click could fall between two ticks. Stopping for good is also simpler than pausing: a pause would need the elapsed time to be held and resumed, and the user would still be racing the clock.

On a press, the filter calls `ResetDlgAutoClose`, which the `finished` handler already uses to leave nothing armed. It probably also puts the caption saved in `nSavCapt` back, which tells the user that the box now stays; that is worth confirming in a test. The filter returns false, so the box still handles the press itself. It compares `watched` with `hDlgWnd`, so a box that is no longer counting cannot stop another box's countdown. One shared filter object is enough, since Qt does not install the same filter twice on one object.

Take a 5000 ms countdown with the caption "信息". `nCapCt` starts at (5000 - 1 + 1000) / 1000, which is 5, and the caption reads "(5)  信息". Today a press on the body after two seconds changes nothing, and the box still closes when the time runs out. With the filter, that press disarms the countdown and the box waits for the user. With 2000 ms the caption starts at "(2)", and a press within those two seconds has the same effect.

A press on a button is accepted by the button and does not propagate to the box, so OK behaves as before. The message label normally ignores presses and lets them through; a label with selectable text would keep them, so I still have to check whether the dialog module turns that on. Dragging the title bar does not arrive as `MouseButtonPress`, and I leave it alone because moving a box is not a request to keep it. A test should send a press to a counting box, then expect `isArmed` to be false, the plain caption to be back and the box to be visible after the time-out. A second case should send a press to the OK button and expect the countdown to be still armed.

@@ -35,6 +35,28 @@
 QString countdownCaption(int seconds, const QString &caption)
 {
     return QStringLiteral("(%1)%2%3").arg(seconds).arg(QStringLiteral(" "), 2).arg(caption);
+}
+
+// A mouse press on the body of the counting box keeps the box open: the
+// countdown ends and the box waits to be closed by hand. The buttons accept
+// their own presses, so those never get here.
+class KeepOpenFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && watched == state().hDlgWnd.data())
+            ResetDlgAutoClose();
+        return false; // the box still handles the press itself
+    }
+};
+
+// One filter serves every box; it acts only for the one that counts down.
+KeepOpenFilter &keepOpenFilter()
+{
+    static KeepOpenFilter f;
+    return f;
 }
 
 void tick()
@@ -135,6 +157,8 @@
         if (state().hDlgWnd && !state().hDlgWnd->isVisible())
             ResetDlgAutoClose();
     });
+    // a click on the box lets the user read on without the countdown
+    box->installEventFilter(&keepOpenFilter());
     s.fTimer1->start(); // the countdown runs from now
     // the caption shows the full count as soon as the box appears
     if (s.nDoHint) {
